Some checks in the core tests keep an input apart from the result expected for it. The chance checks draw from one shared script, and a comment has to say which draw belongs to which call. The score texts are compared as whole parallel lists, and the two choice results are checked only as a sum. A failing UTF-8 case also prints its raw bytes, which may be unreadable. Please put each of these inputs beside its own expectation and make a failure name its case, so that a regression can be located at once. No existing check may be lost.

The common weakness in these tests is distance between an input and what is expected of it. In the chance test, one ScriptedDraws holds six values, and a three-line comment assigns them: 0.999 to chance(1.5), 0.0 and 0.5 to the two chance(0) calls, and so on. The calls themselves do not show their draws, so a reader has to count positions. Anyone who inserts a case has to touch the list, the comment and the calls together.

The shared script also lets one fault show up in the wrong place. Suppose chance(1.5) began to return true without drawing. Its own EXPECT_TRUE would still pass. The first chance(0) would then receive 0.999 and answer false, and the second would receive 0.0 and answer true, so two correct calls would fail. The final remaining() check would report one draw left over, without saying which call skipped it.

I want each chance call to run against a script of exactly one draw, checked on the spot. A small helper, chance_at, takes the rate and the draw, installs the script, calls chance and expects remaining() to be zero, with the rate in the message. With the same fault, chance_at(1.5, 0.999) reports one unused draw and names chance(1.5), while the chance(0) cases keep their own draws and pass. A call that drew twice would run past its one-value script, and ScriptedDraws answers that with std::logic_error, so that fault would also surface at the call that caused it.

The helper's script must not be declared const, even though remaining() is a const member. The generator probably reaches the active script through a pointer and advances its position, and modifying a const object that way would be undefined behaviour. The helper uses EXPECT_EQ rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

The two throwing calls need different treatment, since the point there is that they take no draw at all. I keep them under a shared script that now holds only 0.6 and 0.9999, the draws meant for the choice calls. If chance(1.6) or chance(-0.6) consumed a draw before failing, the choices would run short. So the existing guarantee survives, and remaining() still has to be zero at the end. That script also still shows that consecutive calls take consecutive draws.

The choice check adds two results and compares the sum with 50. With the list 10, 20, 30, a draw of 0.6 should give 20 and a draw of 0.9999 should give 30. The sum would also be 50 if the first draw gave 30 and the second gave 20, so it cannot tell a swapped mapping from a correct one. Two separate comparisons, first with 20 and then with 30, state what the comment already claims and reject the swap. They also make the trailing remark about which draw gave which number unnecessary.

The score test has the same distance in another form. It lists seven values, fills two vectors in a loop and compares them with two lists of seven strings. To find what -130 should print, I have to count to the second position in three lists. If eval_text() went wrong for 3000 alone, the comparison would show two complete lists, and I would have to match them up by hand.

A table of cases, each holding the value, the text and the eval text, removes that counting. The row for -130 carries "-1.30" twice, and the row for MATE_IN(3) carries "mate in 3" and "#3". The loop compares both forms and adds the value to the message, so a fault in eval_text() for 3000 produces one failure that mentions 3000. All seven values and fourteen expected strings stay as they are. The local alias V, which repeats the file's own Lines type, has no further use and goes away. I considered keeping the vectors and adding the index to a message, but the reader would still have to count.

The UTF-8 loops already pair each input with its verdict, so only their messages need work. They stream the const char* directly, which sends bytes such as "\x80" raw to the output, where a terminal may show nothing useful, and the empty string in the valid list adds no text at all. Passing the input through testing::PrintToString as a std::string gives a quoted form with non-ASCII bytes escaped. The conversion to std::string only spells out the type, because PrintToString would print a bare const char* as its string too, without its address. None of the listed sequences contains a zero byte, so the conversion loses nothing.

I leave the lists of sequences and their verdicts alone. Splitting the invalid ones into a table with a reason for each would be longer, and the comment above them already gives the categories. Everything here stays inside the test file and pins behaviour the library already has. The checks that become stricter are the draw count, now held for each chance call, and the choice pair, whose two expected values are the ones the present comment states.

@@ -21,40 +21,54 @@
 using namespace ai_players;
 using Lines = std::vector<std::string>;
 
+// What chance(prob) answers when it draws `draw`; it must take exactly that one draw.
+static bool chance_at(double prob, double draw) {
+  ScriptedDraws draws({draw});
+  const bool answer = chance(prob);
+  EXPECT_EQ(draws.remaining(), 0u) << "chance(" << prob << ")";
+  return answer;
+}
+
 TEST(Core, MateInChanceAndChoiceBounds) {
   EXPECT_GT(MATE_IN(500), 100000);  // far above any centipawn score
 
-  // The draws are used in order: 0.999 for chance(1.5), 0.0 and 0.5 for the two chance(0) calls,
-  // 0.0 for chance(-0.5), and 0.6 and 0.9999 for the two choice calls; remaining() of zero shows
-  // the throwing calls take none.
-  ScriptedDraws draws({0.999, 0.0, 0.5, 0.0, 0.6, 0.9999});
-  EXPECT_TRUE(chance(1.5));
-  EXPECT_TRUE(chance(0));  // only a draw of exactly 0.0
-  EXPECT_FALSE(chance(0));
-  EXPECT_FALSE(chance(-0.5));
+  // Each rate stands beside the one draw it is tried against.
+  EXPECT_TRUE(chance_at(1.5, 0.999));
+  EXPECT_TRUE(chance_at(0, 0.0));  // only a draw of exactly 0.0
+  EXPECT_FALSE(chance_at(0, 0.5));
+  EXPECT_FALSE(chance_at(-0.5, 0.0));
   // Rates from -0.5 to 1.5 are accepted, while 1.6 and -0.6 fail the check before any draw is
-  // taken.
+  // taken, so both draws are left for the choice calls.
+  ScriptedDraws draws({0.6, 0.9999});
   EXPECT_THROW(chance(1.6), AssertionError);
   EXPECT_THROW(chance(-0.6), AssertionError);
   const std::vector<int> list{10, 20, 30};
-  // With three items, a draw of 0.6 lands on the second and 0.9999 on the last, so the sum is 20 +
-  // 30.
-  EXPECT_EQ(choice(list) + choice(list), 50);  // draws 0.6 and 0.9999: 20 and 30
+  // With three items, a draw of 0.6 lands on the second and 0.9999 on the last.
+  EXPECT_EQ(choice(list), 20);
+  EXPECT_EQ(choice(list), 30);
   EXPECT_EQ(draws.remaining(), 0u);
 }
 
 TEST(Core, ScoresKnowMatesAndTheirSide) {
-  using V = std::vector<std::string>;
+  struct Case {
+    int value;
+    std::string text, eval_text;
+  };
   // Covers positive, negative, zero and large centipawn values plus mates for both sides,
   // including a long mate of 40.
-  const std::vector<int> values = {25, -130, 0, 3000, MATE_IN(3), -MATE_IN(1), MATE_IN(40)};
-  V texts, evals;
-  for (int v : values) {
-    texts.push_back(Score(v).text());
-    evals.push_back(Score(v).eval_text());
+  const std::vector<Case> cases = {
+      {25, "+0.25", "0.25"},
+      {-130, "-1.30", "-1.30"},
+      {0, "+0.00", "0.00"},
+      {3000, "+30.00", "30.00"},
+      {MATE_IN(3), "mate in 3", "#3"},
+      {-MATE_IN(1), "mated in 1", "#-1"},
+      {MATE_IN(40), "mate in 40", "#40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Score(c.value).text(), c.text) << c.value;
+    EXPECT_EQ(Score(c.value).eval_text(), c.eval_text) << c.value;
   }
-  EXPECT_EQ(texts, (V{"+0.25", "-1.30", "+0.00", "+30.00", "mate in 3", "mated in 1", "mate in 40"}));
-  EXPECT_EQ(evals, (V{"0.25", "-1.30", "0.00", "30.00", "#3", "#-1", "#40"}));
   EXPECT_EQ(Score::mate_in(-2), Score(-MATE_IN(2)));
   EXPECT_EQ(Score(-MATE_IN(2)).mate(), -2);
   EXPECT_EQ(Score(4000).mate(), 0);
@@ -104,13 +118,13 @@
   // the surrogates and the highest code point.
   for (const char* good : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xC3\xA9" "b"})
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(std::string(good));
   // Stray continuation bytes, overlong forms, surrogates, values past the highest code point,
   // truncated sequences and bad continuation bytes, including a bad byte after valid ASCII.
   for (const char* bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF", "\xE0\x9F\xBF",
                           "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC2", "\xE2\x82", "\xC2\x7F",
                           "\xC2\xC0", "\xE2\x82\x7F", "\xF0\x90\x80\xC0", "ok\xFF"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
   EXPECT_TRUE(is_valid_utf8(std::string_view("ok\xFF", 2)));  // up to the view's end, not the string's
 }
 
